Printers can come and go while the program runs, but printing does not keep up. If none was installed at first and one is added later, a page is still refused with "there is no printer", and Print Setup still starts on a PDF file. If painting fails, error 57 comes with no detail.

Please let Print Setup start on an installed printer unless a PDF file was chosen by name. Refusals for lack of a usable printer should name the installed ones, shortened if many. Painting failures should say what failed and where, with 68 if the printer has gone.

The printer is one object that holds for the whole process, and the code around it takes its state at face value. When it is a PDF printer without a file name, `PrintToFile` concludes that there is no printer. That is right at the moment when Qt finds no printer and falls back to PDF output, but it can be wrong an hour later. Nothing in that branch asks the platform again, so somebody who has just installed a printer reads "there is no printer", which is false by then.

`SetUp` has the same blind spot. It branches on `IsFile(current)` alone, so a nameless PDF printer makes the dialog start in PDF format with "print.pdf" in the given folder, although a real printer may be available by now. The opposite case is awkward too. If the current printer is native and has since been removed, `chosen.setPrinterName` gets a name that Qt does not know and probably ignores. If no other printer is left, the fresh `QPrinter` has most likely fallen back to PDF, and the `else` branch never gives it a file name, so the folder is not proposed.

The third gap is in `PaintCopies`. A failing `painter.begin`, a failing `printer.newPage` and a failing `painter.end` all throw `RunTimeError(run_time_error::deviceIo)` with no detail. The user sees the text for error 57 and cannot tell whether the page never started, a later copy got stuck, or the printer was switched off. The other run-time errors thrown in this code do carry a detail, so these three sites stand out.

The common cause is that the installed printers are not looked up at the moments when it matters. My approach is therefore to ask `QPrinterInfo` at those moments: when the dialog opens, when a page has no printer to go to, and when painting has failed. These lookups are rare and follow a user action, so I see no reason to remember their results, and a remembered list would bring back the stale state that I want to remove.

A tempting alternative is to let printing switch to the default printer by itself as soon as one appears. I decide against it. A PDF printer with an empty file name can also be the result of a dialog in which the user picked PDF and left the name blank, and the object does not record which of the two happened. Sending that page to paper would be a surprise that cannot be taken back. A refusal that names the printers, together with a dialog that starts on one of them, leaves the decision with the user.

For the dialog I want one function, `PrinterToPropose`, that returns a printer name or an empty string. A PDF file chosen by name wins and gives the empty string. Otherwise a native current printer is kept while `QPrinterInfo::printerInfo` still knows it, which is the same test that `PrintOnPaper` applies. After that comes the platform's default, provided that it is in the list of installed printers, and then the first entry of the list. `value(0)` yields an empty string for an empty list, so the case with no printers needs no branch of its own.

`Propose` then applies that answer to the dialog's copy. With a printer name it calls `setPrinterName`, as today. Without one it selects PDF format and sets either the file chosen earlier or the proposed one. This also covers the removed printer with no replacement: the dialog's printer becomes a PDF file in the given folder, where today it probably has no name at all. `CopySettings(current, chosen)` still runs afterwards, so a newly found printer starts with the page settings held so far, and the dialog is the place to correct them.

Take a process that starts without printers, after which a printer called Laser is installed as the default. Today the current printer is nameless PDF, so `SetUp` opens the dialog with "print.pdf", and printing without a visit to the dialog gives the detail "there is no printer; File > Print Setup ... lets you choose one, or a PDF file". With the new lines the dialog starts on Laser. The refusal still has number 68, but its detail reads "no printer is chosen; installed now: Laser; File > Print Setup ... lets you choose one, or a PDF file".

Where really nothing is installed, that detail must stay exactly as it is. `WayOut` therefore adds the "installed now" part only for a non-empty list, and the opening words remain "there is no printer" in that case. This matters for test machines, which probably have no printers: there the nameless refusal and the dialog's starting values come out the same as before.

Printer lists can be long on an office network, and a detail in a message box should not fill the screen. I show up to five names in full. For more than five, the first four are followed by a count, so seven printers give four names "and 3 others". Keeping four names rather than five in the shortened form means that the count is always at least 2, so the plural is always right.

For the painting failures, a helper called `PageFailure` takes the failed step and works out the rest. For a PDF printer it says that the step failed in the folder for temporary files, since painting in PDF format goes to such a folder before the result is written to its target. For a native printer it looks the printer up again. If it is gone, the number becomes 68, which matches what `Printing` promises for a missing printer, and the way out is appended. If its state is `QPrinter::Error`, the detail says so, and otherwise it simply names the printer.

Suppose that three copies are wanted from a printer that cannot make copies itself, and `newPage` fails before the second one. Today that gives number 57 and an empty detail. Under the new lines, if Laser is still known and reports no error, the detail is "copy 2 of 3 could not be begun on the printer Laser". If Laser has been removed in the meantime, the number is 68 and the detail says that it cannot be reached any more. The conditions that count as a failure do not change, nor does the number of copies painted.

`PrintOnPaper` already checks the printer before it starts, so there I only append the same way out to "cannot be reached". Callers are not affected in how they use the class: the plot window calls `SetUp` with the platform, itself and the data folder, and that signature stays. The only new include is `QStringList`, because the code now works on such a list directly.

Tests can pin down the parts that need no real printer. On a machine without one, the dialog should receive PDF format with "print.pdf" in the given folder, a file chosen earlier by name should be offered again, and the nameless refusal should keep its number 68 and its exact detail. The cases with an added or removed printer need a print queue that can be created and deleted, so they are probably best checked by hand. I would check there that the dialog starts on the new printer and that the refusal names it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,32 @@
   to.setResolution(from.resolution());
 }
 
+// The printer that the dialog begins with: the current one while it is installed, otherwise the platform's
+// default or the first that there is. Empty where there is none, and where a PDF file was chosen.
+QString PrinterToPropose(const QPrinter& current) {
+  if (IsFile(current) && !current.outputFileName().isEmpty())
+    return {};
+  if (!IsFile(current) && !QPrinterInfo::printerInfo(current.printerName()).isNull())
+    return current.printerName();
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  const QString usual = QPrinterInfo::defaultPrinterName();
+  if (installed.contains(usual))
+    return usual;
+  return installed.value(0);
+}
+
+// Sets the dialog's printer to what it begins with. `file` is proposed where there is no printer and no file
+// was chosen.
+void Propose(const QPrinter& current, const QString& file, QPrinter& chosen) {
+  const QString printer = PrinterToPropose(current);
+  if (!printer.isEmpty()) {
+    chosen.setPrinterName(printer);
+    return;
+  }
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  chosen.setOutputFileName(current.outputFileName().isEmpty() ? file : current.outputFileName());
+}
+
 // Makes the printer that was chosen the current one, if it is installed. Names that differ in case only are
 // the same.
 void TakePrinter(const QPrinter& chosen, QPrinter& current) {
@@ -55,20 +82,57 @@
   }
 }
 
+// The names of the printers that are installed now, as in "A, B and C"; of many only the first, and how many
+// others there are. Empty where there is none.
+std::string InstalledPrinters() {
+  constexpr int most = 5;
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.size() > most) {
+    const auto others = names.size() - (most - 1);
+    names = names.mid(0, most - 1);
+    names.append(QString::number(others) + " others");
+  }
+  if (names.size() < 2)
+    return Typed(names.value(0));
+  const QString last = names.takeLast();
+  return Typed(names.join(", ") + " and " + last);
+}
+
+// The end of a detail about a printer that is of no use: what the user can do.
+std::string WayOut(const std::string& installed) {
+  const std::string choice = "; File > Print Setup ... lets you choose one, or a PDF file";
+  return installed.empty() ? choice : "; installed now: " + installed + choice;
+}
+
+// The failure of a step, as in "the page could not be begun", with what has become of the printer.
+RunTimeError PageFailure(const QPrinter& printer, const std::string& step) {
+  if (IsFile(printer))
+    return RunTimeError(run_time_error::deviceIo, step + " in the folder for temporary files");
+  const std::string name = "the printer " + Typed(printer.printerName());
+  const QPrinterInfo now = QPrinterInfo::printerInfo(printer.printerName());
+  if (now.isNull())
+    return RunTimeError(run_time_error::deviceUnavailable,
+                        step + ": " + name + " cannot be reached any more" + WayOut(InstalledPrinters()));
+  if (now.state() == QPrinter::Error)
+    return RunTimeError(run_time_error::deviceIo, step + ": " + name + " reports an error");
+  return RunTimeError(run_time_error::deviceIo, step + " on " + name);
+}
+
 void PaintCopies(QPrinter& printer, const Printing::PaintPage& paint) {
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   QPainter painter;
   if (!painter.begin(&printer))
-    throw RunTimeError(run_time_error::deviceIo);
+    throw PageFailure(printer, "the page could not be begun");
   for (int copy = 1; copy <= copies; ++copy) {
     if (copy > 1 && !printer.newPage())
-      throw RunTimeError(run_time_error::deviceIo);
+      throw PageFailure(printer, "copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+                                     " could not be begun");
     painter.save();
     paint(painter, painter.viewport());
     painter.restore();
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error)
-    throw RunTimeError(run_time_error::deviceIo);
+    throw PageFailure(printer, "the page could not be finished");
 }
 
 // The bytes of a PDF file with the page.
@@ -128,13 +192,7 @@
   QPrinter& current = Current();
   // The dialog works on a copy: it changes its printer while it is open.
   QPrinter chosen(QPrinter::HighResolution);
-  if (IsFile(current)) {
-    chosen.setOutputFormat(QPrinter::PdfFormat);
-    const QString proposed = QFile::decodeName((fs::path(folder) / "print.pdf").c_str());
-    chosen.setOutputFileName(current.outputFileName().isEmpty() ? proposed : current.outputFileName());
-  } else {
-    chosen.setPrinterName(current.printerName());
-  }
+  Propose(current, QFile::decodeName((fs::path(folder) / "print.pdf").c_str()), chosen);
   CopySettings(current, chosen);
   if (!platform.SetUpPrinter(over, chosen))
     return;
@@ -159,9 +217,12 @@
 
 std::string Printing::PrintToFile(const QString& title, const PaintPage& paint) {
   const std::string chosen = Typed(Current().outputFileName());
-  if (chosen.empty())
-    throw RunTimeError(run_time_error::deviceUnavailable,
-                       "there is no printer; File > Print Setup ... lets you choose one, or a PDF file");
+  if (chosen.empty()) {
+    // A printer may have been installed since the process looked for one.
+    const std::string installed = InstalledPrinters();
+    const std::string problem = installed.empty() ? "there is no printer" : "no printer is chosen";
+    throw RunTimeError(run_time_error::deviceUnavailable, problem + WayOut(installed));
+  }
   std::error_code noCurrentFolder;
   const fs::path whole = fs::absolute(chosen, noCurrentFolder);
   const std::string name = noCurrentFolder ? chosen : whole.string();
@@ -180,7 +241,8 @@
   QPrinter& printer = Current();
   if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
     throw RunTimeError(run_time_error::deviceUnavailable,
-                       "the printer " + Typed(printer.printerName()) + " cannot be reached");
+                       "the printer " + Typed(printer.printerName()) + " cannot be reached" +
+                           WayOut(InstalledPrinters()));
   printer.setDocName(title);
   printer.setCreator("Halmek");
   PaintCopies(printer, paint);
